The documents' `date_accepted` is only reliable when incoming dates are plain "YYYY-MM-DD". A capture date in EXIF form, such as "2019:07:04 10:15:00", sorts after every dash-separated date of the same year, so an earlier photo can fail to move `date_accepted`, and a date that does win is stored with its time. Please let `insert_doc` and `increment_doc_pages` accept EXIF and ISO dates, with or without a time, and store just the "YYYY-MM-DD" date. Dates already stored in EXIF form should also compare by time. Plain dates, empty values and text in other forms should be stored as they are today.

`date_accepted` is meant to hold the earliest capture date of a document's files. The `INCREMENT_PAGES` statement maintains it with a text comparison, `?3 < date_accepted`, and the comment above it says that this orders dates by time because they are written as "YYYY-MM-DD". That holds only while both sides have this form, and nothing in `increment_doc_pages` or `insert_doc` makes sure of it. Both bind the date exactly as it arrives.

The most likely other form is the one cameras write into EXIF, "YYYY:MM:DD HH:MM:SS". The colon has the byte value 0x3A and the dash 0x2D, so the fifth character decides the comparison before the month is ever reached. Within one year, every colon date therefore sorts after every dash date. An ISO date with a time, such as "2019-07-04T10:15:00", compares correctly by day, but when it wins, the whole text including the time goes into `date_accepted`.

Take a document whose `date_accepted` is "2019-08-01" and a file captured at "2019:07:04 10:15:00". Today `'2019:07:04 10:15:00' < '2019-08-01'` is false, so the document keeps August although the photo is from July. With the new code the bound value is "2019-07-04", the comparison is true, and `date_accepted` becomes "2019-07-04". If the same file arrives as "2019-07-04T10:15:00", today's code does pick it but stores the time along with it, while the new code stores "2019-07-04" again.

I do the conversion in C++ before binding, in a helper called `date_only` that both writing functions use. Doing it in SQL would mean repeating `substr` and `replace` for each use of `?3`, plus a pattern test to leave other text alone, and the INSERT would need the same again. A helper also keeps the rule for what counts as a date in one spot. It takes an optional `string_view`, so it accepts both the optional string in `NewDoc` and the optional view that `increment_doc_pages` receives. It returns an owned string, which is safe to pass as a temporary because SQLite copies text when it is bound.

The helper has to be strict about what it shortens. It requires four digits, two digits and two digits, separated by dashes throughout or by colons throughout. After that the text must either end or continue with a space or a "T" and a time that starts with hours and minutes. Text such as "2019-07-04 to 2019-07-09" fails that last test and is stored unchanged, because cutting it to its first ten characters would silently lose information. A year alone, or a year and month, is also passed through untouched.

The empty cases stay as they are. A `nullopt` capture date stays `nullopt`, binds NULL and is skipped by the CASE. An empty string matches neither shape, so it comes back as an empty string, and the `?3 <> ''` test in the statement still rejects it. A plain "YYYY-MM-DD" value comes back with the same ten characters, so callers that already pass clean dates get the same stored values.

Converting only the incoming side would leave one problem. A database may already hold a `date_accepted` in EXIF form, and a dash date would then beat it whatever the month. With "2019:08:01 09:00:00" stored, an incoming "2019-09-15" is judged smaller today, so the later date replaces the earlier one. I therefore compare against `replace(date_accepted, ':', '-')`, which turns the stored side into "2019-08-01 09-00-00" for the comparison only. September then loses, as it should.

That expression never writes anything by itself, so a stored EXIF value keeps its form until an earlier date, or the same day as a plain date, replaces it. The same-day case works because a ten-character date sorts before a longer text that starts with it. I prefer this to a migration, which would rewrite saved rows that nobody has touched. NULL still goes through the `IS NULL` branch, and a plain stored date contains no colon, so its comparison does not change.

I deliberately do not check calendar validity. "2019:13:45" becomes "2019-13-45", and a camera with an unset clock that writes zeros still yields a date that sorts first, just as it does now. Deciding which dates are believable probably belongs where files are screened, not in the code that writes document rows. Time zones are not interpreted either: the date is taken as written, which is what an operator would expect to read.

A test should insert documents with an EXIF date-time, an ISO date-time, a plain date, an empty string and the "to" range, and check the stored text of each. For `increment_doc_pages` it should cover the July photo against an August date, a later EXIF date that must not win, and `nullopt`. The already stored EXIF value needs a row updated through direct SQL, since `insert_doc` will no longer write one.

@@ -4,9 +4,12 @@
  * increment_doc_pages then raises the count file by file and moves date_accepted to the earliest
  * capture date. renumber_doc_pages recomputes the files' page numbers and the page total from the
  * document's media rows in one transaction. next_doc_index gives the folder_doc_sequence a new
- * document should take.
+ * document should take. insert_doc and increment_doc_pages accept EXIF and ISO dates, with or
+ * without a time, and store only the date, as "YYYY-MM-DD".
  */
 #include "core/db/doc_repo.h"
+
+#include <cstddef>
 
 #include "core/constants.h"
 #include "core/db/database.h"
@@ -30,12 +33,15 @@
 // doc_item_id breaks ties, so two documents with the same sequence always list in insertion order.
 constexpr std::string_view GET_DOCS_FOR_FOLDER =
     "SELECT * FROM quarn_doc WHERE item_set_id = ?1 ORDER BY folder_doc_sequence, doc_item_id";
-// Text comparison of "YYYY-MM-DD" dates orders them by time.
+// Text comparison of "YYYY-MM-DD" dates orders them by time. ?3 comes from date_only(); a stored
+// date may still have the colons of the EXIF form, which would sort after every dash, so they are
+// replaced for the comparison.
 constexpr std::string_view INCREMENT_PAGES = R"(
     UPDATE quarn_doc SET
         num_pages = num_pages + ?2,
         date_accepted = CASE WHEN ?3 IS NOT NULL AND ?3 <> ''
-                                  AND (date_accepted IS NULL OR ?3 < date_accepted)
+                                  AND (date_accepted IS NULL
+                                       OR ?3 < replace(date_accepted, ':', '-'))
                              THEN ?3 ELSE date_accepted END
     WHERE doc_item_id = ?1)";
 // BINARY collation: byte order, digits before upper case before lower case.
@@ -57,13 +63,43 @@
     return known.empty() ? UNCATEGORIZED_DESCRIPTION : known;
 }
 
+// Whether text begins with the shape, in which '0' stands for any digit and every other character
+// for itself.
+bool starts_with_shape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !is_digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The "YYYY-MM-DD" date of an ISO or EXIF ("YYYY:MM:DD HH:MM:SS") date, whose time may be missing.
+// Any other text, including an empty one, is returned as it is.
+std::optional<std::string> date_only(std::optional<std::string_view> text) {
+    constexpr std::size_t DATE_LENGTH = 10;
+    if (!text) return std::nullopt;
+    if (!starts_with_shape(*text, "0000-00-00") && !starts_with_shape(*text, "0000:00:00")) {
+        return std::string(*text);
+    }
+    // Only a time may follow, so a range such as "2019-07-04 to 2019-07-09" is not cut short.
+    const std::string_view rest = text->substr(DATE_LENGTH);
+    if (!rest.empty() && !starts_with_shape(rest, " 00:00") && !starts_with_shape(rest, "T00:00")) {
+        return std::string(*text);
+    }
+    std::string date(text->substr(0, DATE_LENGTH));
+    date[4] = '-';
+    date[7] = '-';
+    return date;
+}
+
 }  // namespace
 
 std::int64_t DocRepo::insert_doc(const NewDoc& doc) {
     db_.query(INSERT_DOC)
         ->bind_all(doc.place_item_id, doc.folder_doc_sequence, doc.item_set_id, doc.doc_title,
-                   doc.doc_type_code, description_of(doc.doc_type_code), doc.date_accepted,
-                   doc.batch_doc_id, doc.ready, doc.notes)
+                   doc.doc_type_code, description_of(doc.doc_type_code),
+                   date_only(doc.date_accepted), doc.batch_doc_id, doc.ready, doc.notes)
         .run();
     // Read right after run() on the same connection, so it is the id of the row just inserted.
     return db_.last_insert_rowid();
@@ -99,9 +135,9 @@
 void DocRepo::increment_doc_pages(std::int64_t doc_item_id,
                                   std::optional<std::string_view> capture_date,
                                   std::int64_t count) {
-    // Binds ?1 to ?3 in order. A nullopt capture_date binds NULL, which the CASE skips, so
-    // date_accepted stays as it was.
-    db_.query(INCREMENT_PAGES)->bind_all(doc_item_id, count, capture_date).run();
+    // Binds ?1 to ?3 in order. A nullopt capture_date stays nullopt and binds NULL, which the CASE
+    // skips, so date_accepted stays as it was.
+    db_.query(INCREMENT_PAGES)->bind_all(doc_item_id, count, date_only(capture_date)).run();
 }
 
 void DocRepo::renumber_doc_pages(std::int64_t doc_item_id) {
